The RTF reading benchmarks time the reader and the whole import at one document length, about 300 pages. A single length cannot show a step whose cost grows faster than the document, and that is what makes long files slow to open. I want the four existing measurements repeated over a range of lengths, shorter and longer than 300 pages, with a summary of how closely the time follows the page count. The present benchmarks must keep their names and input. The comment promising 12,000 paragraphs should also match what is generated.

Both inputs here have a fixed length. `BenchRtf` fills its document in a loop that runs 7200 times and keeps the result in a function-local static. `LibreOfficeRtf` does the same with `bench::LibreOfficeRtf(300)`. The four registered benchmarks take these texts without any argument, so every run of the program gives one time for each combination of text and operation, always at about 300 pages.

One point says nothing about growth. Suppose some step of the import costs time proportional to the square of the paragraph count. At 300 pages it may be a small share of the total and look like ordinary overhead. From 75 to 600 pages the text grows eight times, but that step grows sixty-four times, and the bytes per second drop visibly. With the present code I would have to change the loop bound and rebuild to see this.

The natural parameter is the page count, because `bench::LibreOfficeRtf` already takes one and other benchmarks of the program pass it different values. For our own writer's text I need a conversion. The present loop makes 7200 paragraphs for about 300 pages, which is 24 a page, so the bound becomes `Asked * 24`. Each pass of the loop starts one paragraph and then adds a bold run with paragraph number -1, which continues it. The existing comment's 12,000 is therefore wrong, and I restate it as 24 paragraphs a page.

The single static string no longer fits once several lengths are wanted. I replace it with a `std::map` from page count to text, one for each source, filled through a small shared function that calls the maker when a length is first requested. A map suits this because references to its elements stay valid when others are inserted, and both functions return references. The 300-page text is then made once and serves both the present benchmarks and the new runs at that length. If the maker throws, nothing is inserted, so a later request tries again, just as a failed static initialisation does today.

I considered putting `Arg` on the four existing benchmarks instead. That would append the argument to their names, and anybody comparing saved results by name would lose the match. Separate benchmarks avoid this. Their names also need care, because `--benchmark_filter` matches a regular expression anywhere in the name: something like `BM_ImportRTFScale` would be picked up by a filter for `BM_ImportRTF`. I put the distinguishing word straight after the prefix, as in `BM_ScaleImportRTF`, so that existing filters for the full names select what they select now.

The lengths are 75, 150, 300 and 600 pages. Each doubles the one before, which makes the table easy to read, and all four are multiples of the fixture's three pages, so its body is repeated exactly 25, 50, 100 and 200 times. For our writer's text, 75 pages gives 1800 paragraphs, 360 of them Cyrillic, and 600 pages gives 14400. A call without an argument uses `BenchPages`, which is 300, and 300 times 24 is the same 7200 paragraphs as before.

For the summary I use the library's own complexity report with `benchmark::oN`. It fits a line through the four times and prints a coefficient and a relative error. I set N to the page count rather than to the byte count, because a coefficient in milliseconds per byte would round to zero in the console. I prefer a fixed linear model to automatic selection: the question is whether the cost is proportional, and with four noisy points the automatic choice could switch between similar curves from one run to the next.

Generating the texts stays outside the measured time. The text is an argument of `ReadRTFEvents` or `bench::ImportRTFEachIteration`, so it is ready before either of them enters its timing loop. The visible cost is a longer full run with more rows, and the memory for the extra texts, which stay until the program ends. Someone who wants only the old measurements can filter for them.

No unit test fits here, since the result is a set of timings. What I would check by hand is that the four old rows still appear under their old names, that `rtf_bytes` for `BM_ReadRTFEvents` is the value it was before, and that the `pages:300` run of the scaled reader shows that same value. Filtering for `Scale` should list sixteen timed runs, followed by the fitted coefficient and error for each of the four families.

@@ -1,9 +1,11 @@
 // Reading a 1.5 MB RTF (about 300 pages) written by our writer: the reader alone with a
 // counting text handler, and the whole import into a document as the editor does it. The same
 // for LibreOffice-written RTF of about 300 pages, whose many short runs and list paragraphs the
-// import joins and numbers.
+// import joins and numbers. Each is timed at that length, and again at several lengths from 75
+// to 600 pages, to show whether the time grows faster than the text does.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,14 +20,25 @@
 namespace quillamy {
 namespace {
 
-// About 300 pages: 12,000 paragraphs of prose, every fifth one Cyrillic, each with a bold run.
-const std::string& BenchRtf() {
-  static const std::string Rtf = [] {
+// The length of the benchmarks that run at one length only.
+constexpr int BenchPages = 300;
+
+// The RTF of Pages pages out of Kept: made when it is first asked for.
+const std::string& RtfOfPages(std::map<int, std::string>& Kept, int Pages, std::string (*Make)(int)) {
+  auto Found = Kept.find(Pages);
+  if (Found == Kept.end()) Found = Kept.emplace(Pages, Make(Pages)).first;
+  return Found->second;
+}
+
+// About Pages pages: 24 paragraphs of prose a page, every fifth one Cyrillic, each with a bold run.
+const std::string& BenchRtf(int Pages = BenchPages) {
+  static std::map<int, std::string> Kept;
+  return RtfOfPages(Kept, Pages, [](int Asked) {
     auto Style = bench::MakeBenchStyle();
     bench::TBenchData D(Style.get());
     const std::string Line = "The quick brown fox jumps over the lazy dog, then rests a while by the river. ";
     const std::string Wide = Utf16ToRawLE(std::u16string(40, u'\u0436'));
-    for (int I = 0; I < 7200; ++I) {
+    for (int I = 0; I < Asked * 24; ++I) {
       if (I % 5 == 4)
         D.AddTextRaw(Wide, 1, 0, 0);
       else
@@ -36,13 +49,12 @@
     if (!D.SaveRTFToStream(M, "", false, 0, clWindow, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0))
       throw std::runtime_error("the benchmark's RTF could not be written");
     return M.DataString();
-  }();
-  return Rtf;
+  });
 }
 
-const std::string& LibreOfficeRtf() {
-  static const std::string Rtf = bench::LibreOfficeRtf(300);
-  return Rtf;
+const std::string& LibreOfficeRtf(int Pages = BenchPages) {
+  static std::map<int, std::string> Kept;
+  return RtfOfPages(Kept, Pages, bench::LibreOfficeRtf);
 }
 
 void ReadRTFEvents(benchmark::State& State, const std::string& Rtf) {
@@ -71,6 +83,32 @@
 BENCHMARK(BM_ImportRTF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportLibreOfficeRTF)->Unit(benchmark::kMillisecond);
 
+// The same four at several lengths. "Scale" comes first in their names so that a filter for
+// one of the names above does not take them in.
+
+// The pages this run asks for, which are also the N of the fitted line.
+int PagesOf(benchmark::State& State) {
+  State.SetComplexityN(State.range(0));
+  return static_cast<int>(State.range(0));
+}
+
+void BM_ScaleReadRTFEvents(benchmark::State& State) { ReadRTFEvents(State, BenchRtf(PagesOf(State))); }
+void BM_ScaleReadFixtureRTFEvents(benchmark::State& State) { ReadRTFEvents(State, LibreOfficeRtf(PagesOf(State))); }
+void BM_ScaleImportRTF(benchmark::State& State) { bench::ImportRTFEachIteration(State, BenchRtf(PagesOf(State))); }
+void BM_ScaleImportFixtureRTF(benchmark::State& State) {
+  bench::ImportRTFEachIteration(State, LibreOfficeRtf(PagesOf(State)));
+}
+
+const auto ByPages = [](auto* B) {
+  B->ArgName("pages")->Arg(75)->Arg(150)->Arg(300)->Arg(600);
+  B->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ScaleReadRTFEvents)->Apply(ByPages);
+BENCHMARK(BM_ScaleReadFixtureRTFEvents)->Apply(ByPages);
+BENCHMARK(BM_ScaleImportRTF)->Apply(ByPages);
+BENCHMARK(BM_ScaleImportFixtureRTF)->Apply(ByPages);
+
 }  // namespace
 }  // namespace quillamy
 
